Two impact analysis tests can pass without proving what they claim. The one about a caller inside the change checks nothing when the report has no entry for `save`. The one about test links mentions only `compute_total` in its comment-only file, and a real test calls that function anyway. Both should fail if the rule they describe is broken, because a regression could otherwise go unnoticed.

`ACallerInsideTheChangeIsNotListed` builds a repository where `repo.py` and `app.py` both change, so `run`, the only caller of `save`, is itself part of the change. The only check sits under `if (save)`. `changed_named` returns null when the report has no entry for `save`, and in that case the test ends without having compared anything. The condition is probably there because the report may leave out a changed definition that has no callers to show. I therefore don't want to turn it into an assertion for this repository, since that would demand something the test never promised.

What is missing is a situation where `save` has to appear. An unchanged second caller provides it: `web.py` imports `save` from `repo.py` and calls it in `show`, while `app.py` changes as before. There I can assert that `save` is present and that its callers are exactly `web.py show resolved call`. The exact set covers both sides, because `run` must be missing and `show` must be present. Running the test once without `web.py` and once with it keeps the existing check for a change that contains all callers, so nothing is loosened.

For example, take a report without any entry for `save`. The present lines accept it silently. With `web.py` in the repository, `ASSERT_TRUE(save)` fails on the same report. If the analysis dropped all callers as soon as one of them was in the change, the present check for an empty list would still pass, whereas the comparison with `web.py show resolved call` would fail. If it listed `run` as well, the set would have a second key and the comparison would fail too.

The test link case has a similar weakness in its input. `tests/test_unrelated.py` names `compute_total` only in a comment, and it is there to show that a mention is not a link. However, `tests/test_calc.py` really calls `compute_total`, so that function has a link whether or not the comment wrongly counts as one. `helper_fn`, the other function in `calc.py`, is not named in the comment at all. If the comment names both functions, a mention wrongly taken as a link would give `helper_fn` a test that it does not have. The file imports neither function and its body is only `assert True`, so a correct analysis still has no reason to link it.

I prefer this to an additional test file, because the existing decoy already has the right shape and only names the wrong function. The expectations further down probably already treat `helper_fn` as the untested definition. I still have to check that, because they are what turns the wider comment into a real check. The explanation above the generated test files also has to change, since it says that only the first name is mentioned. Nothing in the analysis itself needs to change: both tests describe behaviour that it should already have.

@@ -158,17 +158,26 @@
 }
 
 // The body of `run` goes from `save(1)` to `save(2)` in the same commit, so the caller is part of
-// the change itself and must not be repeated as something affected by it.
+// the change itself and must not be repeated as something affected by it. On its own it may leave
+// `save` without an entry in the report; beside a caller that did not change, `save` has to be
+// there with that caller alone.
 TEST(ImpactCallers, ACallerInsideTheChangeIsNotListed) {
-  TempRepo repo;
-  auto report = impact_of(repo,
-                          {{"repo.py", "def save(x):\n    return x\n"},
-                           {"app.py", "from repo import save\n\n\ndef run():\n    return save(1)\n"}},
-                          {{"repo.py", "def save(x):\n    return x + 1\n"},
-                           {"app.py", "from repo import save\n\n\ndef run():\n    return save(2)\n"}});
-  const ChangedSymbol* save = changed_named(report, "save");
-  if (save) {
-    EXPECT_TRUE(save->callers.empty()) << ::testing::PrintToString(caller_keys(save));
+  for (bool outsider : {false, true}) {
+    TempRepo repo;
+    std::map<std::string, std::string> base{
+        {"repo.py", "def save(x):\n    return x\n"},
+        {"app.py", "from repo import save\n\n\ndef run():\n    return save(1)\n"}};
+    if (outsider) base["web.py"] = "from repo import save\n\n\ndef show():\n    return save(3)\n";
+    auto report = impact_of(repo, base,
+                            {{"repo.py", "def save(x):\n    return x + 1\n"},
+                             {"app.py", "from repo import save\n\n\ndef run():\n    return save(2)\n"}});
+    const ChangedSymbol* save = changed_named(report, "save");
+    if (outsider) {
+      ASSERT_TRUE(save);
+      EXPECT_EQ(caller_keys(save), (std::set<std::string>{"web.py show resolved call"}));
+    } else if (save) {
+      EXPECT_TRUE(save->callers.empty()) << ::testing::PrintToString(caller_keys(save));
+    }
   }
 }
 
@@ -286,12 +295,15 @@
   TempRepo repo;
   std::map<std::string, std::string> base = {
       {"calc.py", "def compute_total(x):\n    return x\n\n\ndef helper_fn(x):\n    return x\n"}};
-  // Many tests mention neither name, one mentions the first only in a
-  // comment in a file that cannot import it, and the last calls it.
+  // Many tests mention neither name, one mentions both, but only in a
+  // comment in a file that imports neither, and the last calls the first.
+  // The comment has to name `helper_fn` too: no other test file does, so a
+  // mention wrongly taken for a link would show there.
   for (int i = 0; i < 12; ++i)
     base["tests/test_other" + std::to_string(i) + ".py"] =
         "def test_other" + std::to_string(i) + "():\n    assert 1 + " + std::to_string(i) + "\n";
-  base["tests/test_unrelated.py"] = "# compute_total is elsewhere\ndef test_unrelated():\n    assert True\n";
+  base["tests/test_unrelated.py"] =
+      "# compute_total and helper_fn are elsewhere\ndef test_unrelated():\n    assert True\n";
   base["tests/test_calc.py"] = "from calc import compute_total\n\n\ndef test_total():\n    assert compute_total(1) == 1\n";
   auto report = impact_of(
       repo, base,
